The tool tip of the restore button shows the whole path of the L2 file on one line, however long it is. For a theater deep in the folder tree, the file name sits at the far end of a very wide tip. Long paths should be shortened there, with the file name kept.

`RestoreTip` ends its text with `origin->L2File` exactly as it was stored. A path can run to thousands of bytes, and the tip puts all of it on the line after " in". The part that tells one theater from another is the file name and the folders just above it, which come last and so are the first to run off the side of a wide tip. I want the tip to keep that end of the path and to replace the beginning with three dots.

I cut only at a slash. That keeps folder names whole, and because both slashes are single ASCII bytes, it cannot split a UTF-8 character. Both "\" and "/" count, since the program's paths may use either. `AfterLastSlash` alone would be simpler, but it would drop the folders even when there is room for some of them, and two theaters may well use the same file name. I apply the shortening in the tip only. `PointOrigin` has to keep the full path, because `MayRestoreOtherTheater` compares it with the L2 file of the open theater, and a user who answers that question should probably see the exact path.

The limit is 160 bytes with the dots included, so ordinary paths give the same tip as today. Take "/data/", a folder name of 200 letters and "/terrain/theater.l2", 225 bytes in all. Today the tip shows all 225 bytes; afterwards it shows ".../terrain/theater.l2". A path of 40 bytes is returned untouched. If the file name alone is too long for the limit, no slash lies in the part that would fit, so I fall back to the last slash and show the name whole. For "/data/terrain/" followed by a name of 200 bytes, that gives the dots, the slash and the full name, 204 bytes instead of 214. A path without a slash, or one where the cut would save no more than the dots take, stays as it is.

A test should pin down a path of exactly 160 bytes, which stays whole, and one of 161 bytes with several folders, which comes out no longer than 160 and still ends in its file name. It should also cover backslashes and a file name longer than the limit. The tip without an origin needs no new case, because that branch returns before any path is used.

@@ -39,6 +39,25 @@
 // No separator is added here, so the folder string has to end with one.
 std::string PathOfPosts(const std::string& folder) { return folder + "VXUndo.tmp"; }
 std::string PathOfOrigin(const std::string& folder) { return folder + "VXUndo.txt"; }
+
+// The most bytes of a path in the tool tip, dots included; a longer file name stays whole.
+constexpr size_t LongestPathInTip = 160;
+
+// A long path loses its first folders, since its end tells theaters apart. It is cut at a
+// slash only, which never splits a UTF-8 character.
+std::string PathInTip(const std::string& path) {
+    if (path.size() <= LongestPathInTip)
+        return path;
+    const std::string dots = "...";
+    size_t slash =
+        path.find_first_of("\\/", path.size() - LongestPathInTip + dots.size());
+    if (slash == std::string::npos)
+        slash = path.find_last_of("\\/");
+    // Nothing is gained where the dots take as much room as what they stand for.
+    if (slash == std::string::npos || slash <= dots.size())
+        return path;
+    return dots + path.substr(slash);
+}
 
 bool Ask(Dialogs& dialogs, const std::string& question) {
     return dialogs.MessageBox(question, "Attention", BoxIcon::Warning,
@@ -94,7 +113,7 @@
     if (!origin)
         return "Brings all posts back as they were when the restore point was made";
     return "Brings all posts back as they were on " + origin->Time + " in\n" +
-           origin->L2File;
+           PathInTip(origin->L2File);
 }
 
 Restored RestoreFromPoint(Terrain& terrain, const std::string& systemTempPath) {
